The duplicate-search tests can miss real faults. Two files whose raw names display the same text collapse into one expected entry, so a missing or repeated hit in such a group goes unnoticed. Mixes of switches that involve the name are tried only on a few hand-placed files. The hash helpers are checked against sha256sum for one listed size of a file made of a single repeated byte. Group comparisons should count each reported path, every mix of switches should be checked on larger varied trees, and both hash helpers should be checked around their read limits.

The value of these tests rests on how much a wrong answer can differ from the right one without being seen. Groups is a std::set of std::set<std::string>, and both groups_of and peer_groups fill inner sets, so a path that is reported twice looks exactly like a path that is reported once. For ordinary names that hides a repeated hit. For names with invalid bytes it also hides a missing one, because the files a\xFF and a\xFE both show as n/a followed by U+FFFD.

The comment in the raw-name test admits this: the expected group may list that text once or twice. The "contents" case lists it twice, while "size" and "the same root three times" list it once, and all three pass. The assertion after the loop does count two hits, but only for a contents search over the folder n alone. So the size search, and the search over overlapping roots, have no count of their own.

Take the case with the same root given twice plus its subfolder. Suppose the search sent file, copy, file and copy under one group. With inner sets, groups_of yields {"copy", "file"}, which equals the expected value, and the fault passes. With inner multisets, it yields {"copy", "copy", "file", "file"}, which differs from {"copy", "file"}, and the test fails as it should. A correct search still gives exactly two entries.

I therefore make the inner container a multiset and leave the outer one a set. The outer set still ignores the numbering and order of groups, which is what the comparison with fdupes and jdupes needs. A vector would also keep repeats, but it would bring arrival order into the comparison or need sorting in several places. The braces of the expected tables keep working, because multiset takes the same initializer list as set does.

The expected values in the raw-name test then have to state the truth. "size" and the three-root case each need the U+FFFD name twice, since a\xFF and a\xFE hold the same seven bytes, "raw one". The third file, whose name really contains U+FFFD, holds the longer "something else", so it belongs to neither group. The separate count of two hits stays, and only its comment changes, because the comparison can now count as well.

The second weakness is breadth. In SwitchesTable, c.want is a hand-written answer for each case, which is good for reading but limits the tree to what somebody can work out by eye. fdupes and jdupes serve as oracles for contents, but as far as I know neither groups by name regardless of case in the way this search does, so they cannot stand in for mixes that involve the name. The simplest independent answer is a recount from the files on disk.

disk_groups does that recount with no hashing and no staged refinement. It reads each regular file, builds a key from the lower-cased name, the size and the full text, blanks the parts whose switch is off, and keeps keys with at least two paths. Contents turn size on as well, although equal text already implies equal size, so this only makes the rule explicit. Reading whole files into map keys would be a poor way to search a disk, but for a test tree it is plain enough to trust.

An oracle needs a check of its own, otherwise a mistake in it could look like a mistake in the search. The switches table is a natural place for that, so I also compare disk_groups with c.want there. For name only, a/a.TXT, b/A.txt and e/a.txt share the key a.txt, so the recount must give the group of three that the table expects. If the recount is wrong, that comparison points at it directly.

The new tree needs names, sizes and contents that repeat independently of one another. make_mixed_tree writes sixty files, each in its own folder so that none overwrites another, with six spellings that make four names once case is ignored. There are three sizes, 5, 9 and 70000 bytes, and two contents for each size that differ only in the last byte. At 70000 bytes that difference lies past the first 65536 bytes, so the head hash alone cannot separate the two contents.

Four names, three sizes and two contents make at most 24 distinct keys. Sixty files over 24 keys must repeat some key, so even the strictest mix has at least one group whatever the seed draws. That makes the guard against an empty expectation safe, and it prevents a test that passes because both sides are empty. Three seeds times seven non-empty mixes give 21 searches, and SCOPED_TRACE names the seed and the switches when one of them fails.

While those searches run, it is worth checking the stream itself as well. expect_steady_stream requires that the running hit count matches the position of each hit, that group numbers never go back, that the last event is "done", and that the summary agrees and is not truncated. I deliberately do not require falling wasted space across this tree. The groups are probably sent while refinement is still going on, so the order may follow the coarser groups, and the header only promises the ordering in general words.

The third weakness is in the hash check. The file there is 100000 copies of 'g', and the digest is compared with sha256sum only for the first 70000 bytes. A helper that read those 70000 bytes from the wrong offset would give the same digest, since every byte is the same. As for the head digest, no comparison in that test touches it, and the header promises that it covers min(size, 65536) bytes.

The new hashing test uses 600000 bytes from a fixed mt19937 seed, so position matters. For a listed size of 65537, the head must equal sha256sum of the first 65536 bytes while the whole hash must cover all 65537. The header says the whole hash reads in 256 KiB pieces, so 262143, 262144 and 262145 sit on either side of one piece, 524288 is exactly two pieces, and 600000 ends in a partial one. I leave out a listed size of zero, because the header does not describe it separately.

Both hashing tests need the same two conversions, so a digest becomes hex in hex_of and the shell pipeline moves into sha256sum_of. The existing comparison at 70000 bytes keeps its meaning and only calls these helpers. Nothing in the program has to change for any of this. The expectations follow from the header's promises and from what the existing tests already pin down.

@@ -4,17 +4,23 @@
  * with fdupes and jdupes and with hand-written tables for each mix of the name, size and contents
  * switches. Further tests pin the group order and numbering, the progress events sent every eighth
  * file while groups are refined, a cancel during that phase, and the skipping of links, fifos and
- * second hard-link names. The last test covers the hashing helpers, which read only a listed
- * number of bytes.
+ * second hard-link names. Every mix of the switches is also run over larger random trees and
+ * compared with a plain recount of the files on disk. The last two tests cover the hashing
+ * helpers, which read only a listed number of bytes.
  */
 #include "search/duplicates.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,7 +30,8 @@
 namespace {
 
 namespace fsys = std::filesystem;
-using Groups = std::set<std::set<std::string>>;
+// The order of groups and of paths is lost, but a path reported twice counts twice.
+using Groups = std::set<std::multiset<std::string>>;
 
 // Twins of several sizes under different names and folders, near-twins that share the
 // first 64 KiB and differ later, and singles.
@@ -68,10 +75,68 @@
   }
 }
 
-// Collects each hit's rel under its group number, then keeps only the sets of paths, so the
+// Files whose names, sizes and contents repeat independently of one another: six spellings of
+// four names, three sizes, and two contents per size that differ only in the last byte. That is at
+// most 24 different files among 60, so every mix of the switches finds at least one group.
+void make_mixed_tree(const std::string& base, unsigned seed) {
+  const char* names[] = {"report.txt", "Report.TXT", "notes", "NOTES", "photo.jpg", "solo"};
+  const size_t sizes[] = {5, 9, 70000};
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 60; ++i) {
+    std::string name = names[rng() % 6];
+    std::string content(sizes[rng() % 3], 'x');
+    if (rng() % 2) content.back() = 'y';
+    // A folder for each file, so equal names never overwrite one another.
+    test::write_file(base + "/m" + std::to_string(i) + "/" + name, content);
+  }
+}
+
+// The groups a search with these switches must find, recounted from the files on disk: whole
+// contents are compared as they are, with no hashing and no refining in steps.
+Groups disk_groups(const std::string& tree, const Json& dupes) {
+  const bool name = dupes.value("name", false);
+  const bool contents = dupes.value("contents", false);
+  const bool size = contents || dupes.value("size", false);
+  using Key = std::tuple<std::string, size_t, std::string>;
+  std::map<Key, std::multiset<std::string>> by;
+  for (const auto& e : fsys::recursive_directory_iterator(tree)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const std::string text = test::read_file(path);
+    std::string lower = e.path().filename().string();
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A part whose switch is off is the same for every file and so separates nothing.
+    Key key(name ? lower : std::string(), size ? text.size() : 0, contents ? text : std::string());
+    by[key].insert(path.substr(tree.size() + 1));
+  }
+  Groups out;
+  for (const auto& [key, paths] : by)
+    if (paths.size() > 1) out.insert(paths);
+  return out;
+}
+
+// What the events of a finished duplicate search must hold to, whatever the groups are.
+void expect_steady_stream(const test::FindRun& r) {
+  size_t seen = 0;
+  std::uint64_t last = 0;
+  for (const auto& e : r.events) {
+    if (e["kind"] != "hit") continue;
+    ++seen;
+    EXPECT_EQ(e["hits"].get<size_t>(), seen);
+    const auto group = e["hit"]["group"].get<std::uint64_t>();
+    EXPECT_GE(group, last) << "the members of a group arrive together";
+    last = group;
+  }
+  EXPECT_EQ(r.summary["hits"], seen);
+  EXPECT_EQ(r.summary["truncated"], false);
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back()["kind"], "done");
+}
+
+// Collects each hit's rel under its group number, then keeps only the paths of each group, so the
 // comparison ignores how groups are numbered and ordered.
 Groups groups_of(const test::FindRun& r) {
-  std::map<std::uint64_t, std::set<std::string>> by;
+  std::map<std::uint64_t, std::multiset<std::string>> by;
   for (const auto& h : r.hits()) by[h["group"].get<std::uint64_t>()].insert(h["rel"].get<std::string>());
   Groups out;
   for (auto& [g, s] : by) out.insert(s);
@@ -79,11 +144,11 @@
 }
 
 // Parses the output of fdupes or jdupes, which print each group as one path per line with a blank
-// line after it, into the same set-of-sets shape as groups_of. It cuts the tree prefix so the
+// line after it, into the same shape as groups_of. It cuts the tree prefix so the
 // paths match the search's rel values.
 Groups peer_groups(const std::string& command, const std::string& base) {
   Groups out;
-  std::set<std::string> cur;
+  std::multiset<std::string> cur;
   std::string text = test::run_capture(command);
   size_t start = 0;
   // Using <= lets the loop see the empty tail after a final newline. For example, "a\nb\n\n" gives
@@ -207,11 +272,32 @@
       continue;
     }
     EXPECT_EQ(groups_of(r), c.want) << c.what;
+    // The recount used for the random trees must itself agree with the hand-written groups.
+    EXPECT_EQ(disk_groups(t, c.dupes), c.want) << c.what << ", recounted from the files";
   }
   // Name only: the group's product uses the size of the file sorted first (a/a.TXT: 10
   // bytes, so 20 < 70000 and the big pair comes first).
   auto r = test::run_fs_find(Json::array({test::root_of(t)}), {{"dupes", {{"name", true}}}});
   EXPECT_EQ(r.hits()[0]["rel"], "f/big1");
+}
+
+TEST(FindDupes, EveryMixAgreesWithTheFilesOnDisk) {
+  test::TempHome home;
+  for (unsigned seed : {3u, 29u, 71u}) {
+    const std::string tree = home.sub("mixed" + std::to_string(seed));
+    make_mixed_tree(tree, seed);
+    // The three bits of mix are the three switches; 0 would be no duplicate search.
+    for (unsigned mix = 1; mix < 8; ++mix) {
+      const Json dupes = {{"name", (mix & 1) != 0}, {"size", (mix & 2) != 0}, {"contents", (mix & 4) != 0}};
+      SCOPED_TRACE(fmt::format("seed {}, dupes {}", seed, dupes.dump()));
+      auto r = test::run_fs_find(Json::array({test::root_of(tree)}), {{"dupes", dupes}});
+      ASSERT_FALSE(r.answer.is_error()) << r.answer.text;
+      const Groups want = disk_groups(tree, dupes);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(groups_of(r), want);
+      expect_steady_stream(r);
+    }
+  }
 }
 
 TEST(FindDupes, ProgressEveryEighthFileAndCancelWhileRefining) {
@@ -304,12 +390,13 @@
   } cases[] = {
       {"contents", Json::array({test::root_of(t)}), {{"contents", true}},
        {{"copy", "file"}, {"n/a\xEF\xBF\xBD", "n/a\xEF\xBF\xBD"}}},
-      {"size", Json::array({test::root_of(t)}), {{"size", true}}, {{"copy", "file"}, {"n/a\xEF\xBF\xBD"}}},
+      {"size", Json::array({test::root_of(t)}), {{"size", true}},
+       {{"copy", "file"}, {"n/a\xEF\xBF\xBD", "n/a\xEF\xBF\xBD"}}},
       {"the same root three times", Json::array({test::root_of(t), test::root_of(t), test::root_of(t + "/n")}),
-       {{"contents", true}}, {{"copy", "file"}, {"n/a\xEF\xBF\xBD"}}},
-  };
-  // Each case gets a fresh state. Groups are sets, so the two raw names with equal rel text
-  // collapse into one entry; that is why the expected group can list that text once or twice.
+       {{"contents", true}}, {{"copy", "file"}, {"n/a\xEF\xBF\xBD", "n/a\xEF\xBF\xBD"}}},
+  };
+  // Each case gets a fresh state. The two raw names have equal rel text, so their group lists that
+  // text exactly twice; a file reported once per root would show up as a further repeat.
   for (const auto& c : cases) {
     auto st = std::make_shared<AppState>();
     // Op id 5, with the case's own state.
@@ -327,8 +414,40 @@
   }
   // Two files in a group of raw names, one hit each.
   auto r = test::run_fs_find(Json::array({test::root_of(t + "/n")}), {{"dupes", {{"contents", true}}}});
-  // The Groups comparison cannot count the raw names, so this checks that both are still reported.
+  // With their folder as the root, both raw names are still reported.
   EXPECT_EQ(r.hits().size(), 2u);
+}
+
+// The digest in lower-case hex, two digits per byte, as sha256sum prints it.
+std::string hex_of(const Sha256& digest) {
+  std::string out;
+  for (unsigned char c : digest) out += fmt::format("{:02x}", c);
+  return out;
+}
+
+// The oracle: what sha256sum prints for the first n bytes of a file, without the name after it.
+std::string sha256sum_of(const std::string& path, std::uint64_t n) {
+  return test::run_capture("head -c " + std::to_string(n) + " '" + path + "' | sha256sum").substr(0, 64);
+}
+
+TEST(FindDupes, HashesMatchSha256sumAroundTheReadLimits) {
+  test::TempHome home;
+  const std::string p = home.sub("varied");
+  // Random bytes, so that a piece read from the wrong place or left out changes the digest.
+  std::mt19937 rng(5);
+  std::string content(600000, '\0');
+  for (auto& c : content) c = static_cast<char>(rng());
+  test::write_file(p, content);
+  OpFlag never;
+  // Around the 64 KiB head, around one 256 KiB piece, exactly two pieces, and a partial third.
+  for (std::uint64_t size : {1ul, 65535ul, 65536ul, 65537ul, 262143ul, 262144ul, 262145ul, 524288ul, 600000ul}) {
+    SCOPED_TRACE("listed size " + std::to_string(size));
+    Sha256 head{}, whole{};
+    ASSERT_TRUE(hash_file_head(p, size, head));
+    EXPECT_EQ(hex_of(head), sha256sum_of(p, std::min<std::uint64_t>(size, 65536)));
+    ASSERT_TRUE(hash_file_whole(p, size, never, whole));
+    EXPECT_EQ(hex_of(whole), sha256sum_of(p, size));
+  }
 }
 
 TEST(FindDupes, HashingReadsOnlyTheListedSize) {
@@ -343,13 +462,7 @@
   ASSERT_TRUE(hash_file_whole(p, 100000, never, whole));
   EXPECT_NE(listed, whole);
   EXPECT_FALSE(hash_file_whole(p, 200000, never, whole)) << "a file shorter than listed leaves its group";
-  // The oracle: sha256sum of the first 70000 bytes.
-  std::string hex = test::run_capture("head -c 70000 '" + p + "' | sha256sum").substr(0, 64);
-  std::string ours;
-  // Turns the digest into lower-case hex, two digits per byte, to compare it with the first 64
-  // characters that sha256sum prints.
-  for (unsigned char c : listed) ours += fmt::format("{:02x}", c);
-  EXPECT_EQ(ours, hex);
+  EXPECT_EQ(hex_of(listed), sha256sum_of(p, 70000));
   // Not regular, or a link: refused without blocking.
   ASSERT_EQ(::mkfifo(home.sub("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(hash_file_head(home.sub("fifo"), 10, listed));
